The sysdep tests miss several edge cases in the input that the table and the POSIX entries must handle. Nothing checks that a complete table is accepted after broken ones are refused. Option and socket type numbers are tried at only one invalid value each. A receive with a null handle, a send with a null buffer and an establish with a null handle are untested. A random fill that skips a few bytes still passes. Please cover these cases, keeping every present check, so that a port which mishandles them fails the suite.

These tests pin the contract that every layer above relies on, but several of them stop at the first convenient bad value. The gaps share one pattern: a plausible mistake in the port would get through with every check still green. I want to close them using only results that the port's header already documents, because the program itself does not change here.

The random test has the clearest hole. Its only check that bytes are really written runs when n is at least 17, and it only demands that fewer than n / 2 bytes still equal 0xA5. The comment admits that short lengths prove nothing. A generator that works in words and forgets the leftover bytes at the end is exactly the kind of fault that this threshold cannot see.

Take n = 17 and a generator that leaves the last byte alone. That byte is still 0xA5, so same is 1 plus perhaps a chance match, while n / 2 is 8, and the present check passes. For n = 5 with the same fault, the n >= 17 condition is false and this check does not run at all. With the new lines, byte 16 in the first case and byte 4 in the second keep the fill in all eight extra calls, so their written flags stay false and the test names the length and the byte.

Simply lowering the threshold would not do, because a single random byte can equal 0xA5 by chance and the test would then fail now and then on correct code. Repeating the call solves that, and alternating the fill between 0xA5 and 0x5A makes it sturdier still. A byte that is written would have to match the fill in all eight calls to be reported wrongly. For independent, evenly distributed bytes that is a chance of 1 in 2^64, and a generator that returns the same output on each call cannot match both fills at all. The existing count on the first call stays, since it costs nothing and still catches a fill that is mostly missing.

The lengths matter as much as the check. The present list has 0, 1, 3, 5, 17 and 64, so it skips 2 and 4 and has nothing just past 64. I add 2, 4, 7, 8 and 65 to get both sides of a word boundary. Length 0 stays in the list, so the repeated calls use a buffer one byte longer than n. This gives the generator a valid pointer even then, and the extra byte also serves as a guard against writing past the end.

For network options, 7 is the only number refused today. It catches a missing upper bound but not a bound applied to the wrong type. If the number were cut to its low byte, 0x100 would become 0, which is the socket type option. If it were compared as signed, UINT32_MAX would become -1 and slip under the limit of 6. The option type is a uint32_t and the documented answer to an option out of range is VURO_STATE_PORT_INPUT_OUT_RANGE, so both values belong beside 7 with the same expected result.

Socket types have the same weakness: 9 is well clear of the known ones, so an off-by-one in the check would go unnoticed. CORE_SOCKET_UDP_SERVER is the last known type, which makes the next number the interesting one, and UINT32_MAX covers the far end. I leave the UDP server type itself out of the table, because it binds a local port instead of needing a host, and its result here would not be an argument check.

I also want the table of types to end with CORE_SOCKET_TCP_CLIENT and a missing host. This shows that a refused type does not stick to the handle. The loop currently ignores the result of setting the type, so a failed call would leave the previous type in force and blur the message from establish. Expecting 0 there makes the cause plain. The port takes an unknown type at setopt and only judges it at establish, so 0 holds for the odd numbers too.

The null pointer checks are lopsided: receive is tried with a null buffer and send with a null handle, but not the other way round. The header promises VURO_STATE_PORT_INPUT_NULL_POINTER for a null handle or buffer on the network entries, so I add the two mirrored calls and an establish on a null handle. Null arguments to the mutex unlock stay out of this, because the header does not say what happens there.

Finally, the missing-entry loop only ever expects null. A port that latched its refusal would satisfy it completely. Once the loop is done, installing g_vuro_sysdep_portfile must give a table again. I compare core_sysdep_malloc and core_sysdep_mutex_deinit, the first and last entries, because the loop clears these in its first and last turns. The closing call that installs null still follows, so the process-wide table is left unset for later tests.

@@ -55,6 +55,13 @@
         vuro_sysdep_set_portfile(&table);
         EXPECT_EQ(vuro_sysdep_get_portfile(), nullptr) << "entry " << i + 1;
     }
+    // The refusals do not last: the complete table is accepted right after them, with the first and
+    // the last entry, cleared in the first and the last turn, in place again.
+    vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile);
+    vuro_sysdep_portfile_t *t = vuro_sysdep_get_portfile();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->core_sysdep_malloc, g_vuro_sysdep_portfile.core_sysdep_malloc);
+    EXPECT_EQ(t->core_sysdep_mutex_deinit, g_vuro_sysdep_portfile.core_sysdep_mutex_deinit);
     vuro_sysdep_set_portfile(nullptr);
 }
 
@@ -65,7 +72,11 @@
     EXPECT_EQ(core_sysdep_network_setopt(nullptr, CORE_NETOPT_PORT, &value),
               VURO_STATE_PORT_INPUT_NULL_POINTER);
     EXPECT_EQ(core_sysdep_network_setopt(h, CORE_NETOPT_PORT, nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
-    EXPECT_EQ(core_sysdep_network_setopt(h, 7, &value), VURO_STATE_PORT_INPUT_OUT_RANGE);
+    // 7 is the first number past CORE_NETOPT_MAX. The other two would pass for a valid option if the
+    // number were cut to its low byte (0x100 gives 0) or compared as signed (UINT32_MAX gives -1).
+    for (uint32_t option : {7u, 0x100u, UINT32_MAX}) {
+        EXPECT_EQ(core_sysdep_network_setopt(h, option, &value), VURO_STATE_PORT_INPUT_OUT_RANGE) << option;
+    }
     vuro_tls_credential_t cred{};
     vuro_psk_pair_t psk{"id", "key"};
     EXPECT_EQ(core_sysdep_network_setopt(h, CORE_NETOPT_CRED, &cred), 0);
@@ -80,10 +91,16 @@
         int32_t result;
     } types[] = {{CORE_SOCKET_TCP_SERVER, VURO_STATE_PORT_TCP_SERVER_NOT_SUPPORTED},
                  {CORE_SOCKET_UDP_CLIENT, VURO_STATE_PORT_MISSING_HOST},
-                 {9, VURO_STATE_PORT_UNKNOWN_SOCKET_TYPE}};
+                 {9, VURO_STATE_PORT_UNKNOWN_SOCKET_TYPE},
+                 // The first number past the known types, and the largest one.
+                 {CORE_SOCKET_UDP_SERVER + 1, VURO_STATE_PORT_UNKNOWN_SOCKET_TYPE},
+                 {UINT32_MAX, VURO_STATE_PORT_UNKNOWN_SOCKET_TYPE},
+                 // A refused type does not stick to the handle.
+                 {CORE_SOCKET_TCP_CLIENT, VURO_STATE_PORT_MISSING_HOST}};
     for (const auto &t : types) {
         uint32_t type = t.type;
-        core_sysdep_network_setopt(h, CORE_NETOPT_SOCKET_TYPE, &type);
+        // Any number is taken here; only establish judges it.
+        EXPECT_EQ(core_sysdep_network_setopt(h, CORE_NETOPT_SOCKET_TYPE, &type), 0) << t.type;
         EXPECT_EQ(core_sysdep_network_establish(h), t.result) << t.type;
     }
 
@@ -95,6 +112,10 @@
     EXPECT_EQ(core_sysdep_network_send(h, buf, 4, 0, nullptr), VURO_STATE_PORT_INPUT_OUT_RANGE);
     EXPECT_EQ(core_sysdep_network_recv(h, nullptr, 4, 100, nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
     EXPECT_EQ(core_sysdep_network_send(nullptr, buf, 4, 100, nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
+    // The same two with the other pointer null, and establish, which has only the handle to check.
+    EXPECT_EQ(core_sysdep_network_recv(nullptr, buf, 4, 100, nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
+    EXPECT_EQ(core_sysdep_network_send(h, nullptr, 4, 100, nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
+    EXPECT_EQ(core_sysdep_network_establish(nullptr), VURO_STATE_PORT_INPUT_NULL_POINTER);
 
     // A handle never established closes no descriptor (not even 0) on release.
     bool stdin_open = fcntl(0, F_GETFD) != -1;
@@ -107,7 +128,9 @@
 }
 
 TEST(PosixSysdepTest, RandomFillsExactlyTheLength) {
-    for (uint32_t n : {0u, 1u, 3u, 5u, 17u, 64u}) {
+    // Lengths on both sides of a word boundary, where a generator that works in words has to cut the
+    // last one short.
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 17u, 64u, 65u}) {
         // Four guard bytes sit on each side of the target. For n = 5 the buffer has 13 bytes: 4 to
         // 8 are filled, 0 to 3 and 9 to 12 must stay 0xA5.
         std::vector<uint8_t> buf(n + 8, 0xA5);
@@ -116,8 +139,25 @@
             EXPECT_EQ(buf[i], 0xA5) << n;
             EXPECT_EQ(buf[n + 4 + i], 0xA5) << n;
         }
-        // A random byte may equal 0xA5 by chance, so short lengths prove nothing. For n = 17 fewer
-        // than 8 matches are allowed.
+        // A random byte may equal the fill by chance, so one call proves nothing about a single byte.
+        // Over eight calls a byte that is never written keeps the fill each time, while a written one
+        // differs at least once. The fill alternates, so that even a generator that repeats its
+        // output cannot match it in every call.
+        std::vector<bool> written(n, false);
+        for (int turn = 0; turn < 8; turn++) {
+            const uint8_t fill = turn % 2 == 0 ? 0xA5 : 0x5A;
+            // One byte more than asked for: a guard, and a valid pointer for n = 0.
+            std::vector<uint8_t> again(n + 1, fill);
+            core_sysdep_rand(again.data(), n);
+            for (uint32_t i = 0; i < n; i++) {
+                if (again[i] != fill) written[i] = true;
+            }
+            EXPECT_EQ(again[n], fill) << n;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_TRUE(written[i]) << "length " << n << ", byte " << i << " is never written";
+        }
+        // The first call on its own: for n = 17 fewer than 8 matches are allowed.
         if (n >= 17) {
             size_t same = 0;
             for (uint32_t i = 0; i < n; i++) same += (buf[4 + i] == 0xA5);
